Some fonts carry ready-made glyph bitmaps with two or four bits of grey per pixel. Today render rejects such a glyph and returns false, so the character shows up as an empty cell although the font supplies a usable image. Please make these glyphs render with ink like other bitmap glyphs, with grey counting as ink from the middle of its range. One-bit and eight-bit glyphs must look as they do now.

When a glyph slot already holds a bitmap, render skips FT_Render_Glyph and takes the pixels as the font stores them. It then accepts just two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and returns false for anything else. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded grey bitmaps with two and four bits per pixel. A glyph in one of those modes is loaded successfully and then thrown away. The caller gets a cell without ink, and the font class that draws text does not look at the result of render, so the character simply goes missing.

The two modes differ from the supported ones only in how densely the pixels are packed. All four store the leftmost pixel in the highest bits, and the present rule for grey is that 128 and above is ink, which is the same as asking whether the top bit of the pixel is set. For a one-bit pixel the top bit is the pixel itself. So a single test covers every depth: find the first bit of pixel x at x * bits, and check that bit. I prefer this to extending the conditional in the loop with two more branches, each with its own shift and threshold. Converting the bitmap with FreeType first would need another allocation and another failure path for the same answer.

Take a two-bit row whose first byte is 0x1B, which holds the values 0, 1, 2 and 3. At present render returns false before it reads the row. With the new test the masks are 0x80, 0x20, 0x08 and 0x02, so the first two pixels stay empty and the last two become ink. A four-bit byte 0x78 holds 7 and 8, and only the second is ink. The existing depths give what they gave before: a one-bit pixel at x = 10 still reads byte 1 with mask 0x20, and the eight-bit values 127 and 128 still fall on either side of the threshold.

The colour and subpixel modes stay refused. Their bytes are not one coverage value per pixel, so the top-bit rule would mean nothing for them. I let the depth lookup return 0 for such modes, and render returns false on 0 before the loop, so the lookup is the one place that decides what is readable. The clipping to the cell counts in pixels and not in bytes, so it needs no change. A glyph that now succeeds also reaches the underline step, which is right for a rendered character.

A test should use a small bitmap font with two-bit and four-bit glyphs whose values lie just below and at the middle of the range, and check both the true result and the exact mask. It should include a pixel beyond the first byte, because that is where a wrong bit offset would show. Such a font probably has to be made for the test, and it still has to be checked that the face accepts the requested pixel size. The present tests for outline glyphs should pass untouched.

@@ -45,6 +45,31 @@
     // Halves go up: 95 gives 127 / 64 = 1, 96 gives 128 / 64 = 2. Negative values give 0.
     const int64_t bounded = std::clamp<int64_t>(value26, 0, int64_t{1} << 40);
     return static_cast<int32_t>(std::min<int64_t>((bounded + 32) / 64, limit));
+}
+
+// How many bits one pixel takes in a glyph bitmap of this mode; 0 for the modes that do not hold
+// one coverage value a pixel (colour and subpixel bitmaps), which render refuses.
+int64_t bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether pixel x of a bitmap row is ink. The leftmost pixel is in the highest bits, and grey
+// values count as ink from the middle of their range, so the top bit of a pixel decides at every
+// depth. Example: x = 10 at 1 bit and x = 5 at 2 bits both read byte 1 with mask 0x20.
+bool isInk(const uint8_t* row, int64_t x, int64_t bits) {
+    const int64_t topBit = x * bits;
+    return (row[topBit / 8] & (0x80u >> (topBit % 8))) != 0;
 }
 
 }  // namespace
@@ -171,13 +196,13 @@
 
     FT_GlyphSlot slot = face->glyph;
     // A face may supply a ready-made bitmap, which needs no rendering; its pixel format is then
-    // the font's choice, hence the two formats read below.
+    // the font's choice, hence the several depths read below.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
         return false;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    const int64_t bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return false;
 
     // Only the part of the bitmap that falls inside the cell is visited.
     const int64_t rows = bitmap.rows;
@@ -199,10 +224,7 @@
         // within the row.
         const int64_t rowStart = (top + y) * out.width + left;
         for (int64_t x = firstColumn; x < endColumn; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. Grey
-            // values count as ink from the middle of their range.
-            const bool ink = mono ? (source[x / 8] & (0x80u >> (x % 8))) != 0 : source[x] >= 128;
-            if (ink) out.pixels[static_cast<size_t>(rowStart + x)] = 0xFF;
+            if (isInk(source, x, bits)) out.pixels[static_cast<size_t>(rowStart + x)] = 0xFF;
         }
     }
     if (underline_) drawUnderline(out);
